Bad input and a failing OpenSSL are hard to tell apart in the crypto primitives. A wrong AEAD key size, an unsuitable nonce length and an impossible HKDF output length throw vague messages that blame the operation. The X25519 functions do the reverse: when the library itself fails, they answer as if the key were unusable.

Those size mistakes should throw `CryptoFailure` with a message stating the offending size. X25519 should give an empty or false answer for unusable keys, throw when importing a correctly sized key or setting up the agreement fails, and leave no OpenSSL errors behind after refusing a peer's key.

The contract of these primitives has two halves. A failure that the library reports throws `CryptoFailure`, and input that is merely refused comes back as an empty answer, so that a caller cannot mistake one for the other. The present code blurs that line in two opposite directions. I want to fix both together, because they are the same question: whose fault was it?

The first direction is the size mistakes that already throw. `aeadContext` tests the key size and the empty nonce in one condition and throws "wrong key or nonce size" for either. A caller who passes a 16-byte key with a good 12-byte nonce learns only that one of two arguments is wrong. The message gives neither the size that was expected nor the size that arrived.

A nonce that is not empty but has a length the cipher does not accept fares worse. It passes the first condition and fails in the middle of the chained set-up calls, where the text is "cipher set-up failed". A missing algorithm feature would produce the same words. A 24-byte nonce given to ChaCha20-Poly1305 should take this path, since that cipher works with nonces of at most 12 bytes.

HKDF has the same weakness. The comment before the derivation says that expansion can give at most 255 digests, 8160 bytes, and that a longer request fails there and throws. It does, but with "HKDF failed", after a buffer of the impossible length has been allocated. A length of 0 probably ends the same way, because OpenSSL's HKDF refuses an empty output.

The second direction is X25519. `privateKeyFrom` returns null for a key of the wrong size, but it also returns null when `EVP_PKEY_new_raw_private_key` fails on a key of the right size. `isX25519PublicKey` likewise answers false in both cases. X25519 accepts any 32 bytes as a key, so a failed import of 32 bytes says nothing about the key. It means that the library is out of memory or has no X25519 to offer.

That matters to the callers. The team code treats a false answer from `isX25519PublicKey` as a bad device key. With a broken OpenSSL set-up, it would therefore reject a good key and send the user looking for a fault in the wrong place. An exception points at the real cause, and it is what the AEAD and HKDF code does already when a library call fails.

For the size mistakes I add a small helper, `requireSize`, next to `check`. It takes the argument's name, its actual size and the permitted range, and it throws a message built from them. I keep `CryptoFailure` as the type, because callers that catch it today must go on catching it. Only the text becomes more precise, and a size is not secret, so putting it in the message gives nothing away.

With that helper, the 16-byte key that gives "wrong key or nonce size" today gives "AEAD key must have 32 bytes, not 16". An HKDF request for 9000 bytes gives "HKDF failed" today and "HKDF output must have 1 to 8160 bytes, not 9000" afterwards. The HKDF check sits before the output buffer is created, so no memory is taken for a length that cannot be served. Extraction has to ask for exactly 32 bytes, which lies well inside the range, so one check can serve both halves.

I do not want a table of nonce lengths in this code. The permitted lengths depend on the cipher and on how OpenSSL implements it, and a copy of those rules could start refusing a nonce that works today. Instead, I take the call that sets the nonce length out of the chain and give it its own message, which names the cipher and the length. The empty nonce joins that condition and is settled before OpenSSL is asked. The order of the calls stays as the comment there demands: cipher, then nonce length, then key and nonce.

For X25519, the two imports become a pair, `privateKeyFrom` and a new `publicKeyFrom`. Each returns null only for a wrong size and throws when the import itself fails. `isX25519PublicKey` then reduces to asking whether the import gave a key. `x25519` uses the same helper for the peer, so the two cannot disagree about what a usable size is. In `x25519PublicKey`, reading the public half from a key that has already been imported can fail only inside the library, so that step throws as well.

The agreement needs more care, because some of its failures really are about the input. Creating the context and `EVP_PKEY_derive_init` happen before the peer's key is involved, so a failure there throws. `EVP_PKEY_derive_set_peer` may validate the peer, and `EVP_PKEY_derive` refuses an all-zero shared point, so both keep the empty answer. A library failure inside `EVP_PKEY_derive` would still look like a refusal. Separating it would mean interpreting OpenSSL's reason codes, and I prefer not to depend on those. The last length test can fail only after a successful derivation, so it becomes a `check`.

A refused peer also leaves a trace today. When OpenSSL refuses the derivation, it puts an entry in the thread's error queue, and `x25519` returns without removing it. Other code on the same thread that reads the queue later, as TLS code does, could take the entry for a failure of its own. Calling `ERR_clear_error` would remove too much, since it would also drop errors recorded earlier by someone else. `ERR_set_mark` and `ERR_pop_to_mark` drop only the entries added in between. I wrap them in a small scope object, because there are several ways out of that part of the function.

If the queue is empty when the mark is requested, OpenSSL may have no entry to attach it to. The pop then runs until the queue is empty, which is the state it started in, so this case needs no special handling. The scope begins only after the set-up has succeeded. An exception for a failed set-up therefore leaves OpenSSL's own entries in place for whoever investigates it.

For ordinary inputs nothing changes. A 31-byte peer key still makes `isX25519PublicKey` return false and `x25519` return an empty answer. A peer key of 32 zero bytes still passes the import and still gets an empty answer from the agreement. Correct keys, nonces and lengths reach the same OpenSSL calls with the same parameters, so sealed data and derived keys keep their values.

Tests should pin the messages for a 16-byte AEAD key, an empty nonce, and HKDF lengths of 0 and 8161, and show that a length of 8160 still succeeds. For X25519, a test should call `x25519` with an all-zero peer key, expect an empty answer, and then expect `ERR_peek_error` to return 0 if the queue was empty beforehand. A second test can record an error first and verify that it survives the call. The import failures are hard to provoke without a crippled provider set-up, so I would leave them to review.

@@ -10,11 +10,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace vantel::crypto {
 
@@ -42,6 +44,29 @@
 void check(bool ok, const char* what) {
     if (!ok) throw CryptoFailure(what);
 }
+
+// For a size the caller got wrong, where check is for a library call that failed. The message names
+// the argument, the sizes it may have and the one it had; a size is not secret.
+void requireSize(const char* argument, std::size_t size, std::size_t least, std::size_t most) {
+    if (size >= least && size <= most) return;
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    throw CryptoFailure(std::string(argument) + " must have " + expected + " bytes, not " +
+                        std::to_string(size));
+}
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. It is meant
+// for calls whose failure is an ordinary answer, so that later code on this thread does not find
+// an error that nobody was told about.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    // With an empty queue there is nothing to mark, and popping empties the queue again.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 QByteArray hmac(const unsigned char* key, std::size_t keySize, const QByteArray& message) {
     QByteArray tag(32, Qt::Uninitialized);
@@ -84,9 +109,12 @@
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(bytesOf(*info)),
                                               static_cast<std::size_t>(info->size()));
     params[count] = OSSL_PARAM_construct_end();
+    // Extraction yields exactly one SHA-256 digest, so its length has to be 32. Expansion can give
+    // at most 255 digests, 8160 bytes. A length outside the range is the caller's mistake and is
+    // reported as one, before any memory is taken for it.
+    requireSize("HKDF output", length, 1, 255 * 32);
     SecretBuffer out(length);
-    // Extraction yields exactly one SHA-256 digest, so its length has to be 32. Expansion can give
-    // at most 255 digests, 8160 bytes; a longer request fails here and throws.
+    // The length is within bounds by now, so a failure here has another cause.
     check(EVP_KDF_derive(context.get(), out.data(), length, params) == 1, "HKDF failed");
     return out;
 }
@@ -102,16 +130,21 @@
     Cipher cipher(EVP_CIPHER_fetch(nullptr, cipherName(aead), nullptr));
     check(cipher != nullptr, "cipher is unavailable");
     // Both ciphers take a 256-bit key, so one size check serves them.
-    check(key.size() == 32 && !nonce.isEmpty(), "wrong key or nonce size");
+    requireSize("AEAD key", key.size(), 32, 32);
     CipherContext context(EVP_CIPHER_CTX_new());
     check(context != nullptr, "cipher context");
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce loaded, since loading reads as many nonce bytes as were set. The final -1
     // keeps the direction chosen in the first call.
-    check(EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
-                                  nullptr) == 1 &&
-              EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce), -1) == 1,
+    check(EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1,
+          "cipher set-up failed");
+    // Which lengths are possible depends on the cipher, so OpenSSL judges them. Only the empty
+    // nonce is settled without asking.
+    if (nonce.isEmpty() || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN,
+                                               static_cast<int>(nonce.size()), nullptr) != 1)
+        throw CryptoFailure(std::string(cipherName(aead)) + " does not take a nonce of " +
+                            std::to_string(nonce.size()) + " bytes");
+    check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce), -1) == 1,
           "cipher set-up failed");
     return context;
 }
@@ -125,9 +158,21 @@
               "associated data");
 }
 
+// Null means one thing only: the key has the wrong size. X25519 takes any 32 bytes as a key, so
+// when OpenSSL fails on the right size, the fault is not in the key, and that throws.
 Key privateKeyFrom(const SecretBuffer& privateKey) {
     if (privateKey.size() != x25519KeySize) return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+    check(key != nullptr, "X25519 private key import failed");
+    return key;
+}
+
+// Null and exceptions mean the same here as in privateKeyFrom.
+Key publicKeyFrom(const QByteArray& publicKey) {
+    if (publicKey.size() != x25519KeySize) return nullptr;
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(publicKey), x25519KeySize));
+    check(key != nullptr, "X25519 public key import failed");
+    return key;
 }
 
 }  // namespace
@@ -233,36 +278,35 @@
     if (!key) return std::nullopt;
     QByteArray out(x25519KeySize, Qt::Uninitialized);
     std::size_t length = x25519KeySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
-        length != x25519KeySize)
-        return std::nullopt;
+    // The key was accepted above, so a failure from here on is the library's.
+    check(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) == 1 &&
+              length == x25519KeySize,
+          "no X25519 public key");
     return out;
 }
 
 // A key that passes here can still be refused by x25519, whose derivation has a check of its own.
 bool isX25519PublicKey(const QByteArray& publicKey) {
-    if (publicKey.size() != x25519KeySize) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(publicKey), x25519KeySize));
-    return key != nullptr;
+    return publicKeyFrom(publicKey) != nullptr;
 }
 
 // Both sides reach the same 32 bytes, each from its own private key and the other's public key.
-// Unlike in the sealing functions, a failing OpenSSL call here gives an empty answer instead of an
-// exception.
+// Importing the keys and setting up throw when OpenSSL fails. The two calls that work with the
+// peer's key give an empty answer instead, because there a failure means that the key was refused.
 std::optional<SecretBuffer> x25519(const SecretBuffer& privateKey, const QByteArray& peerPublicKey) {
-    Key own = privateKeyFrom(privateKey);
-    if (!own || peerPublicKey.size() != x25519KeySize) return std::nullopt;
-    Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey), x25519KeySize));
-    if (!peer) return std::nullopt;
+    const Key own = privateKeyFrom(privateKey);
+    const Key peer = publicKeyFrom(peerPublicKey);
+    if (!own || !peer) return std::nullopt;
     KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
-        return std::nullopt;
+    check(context != nullptr && EVP_PKEY_derive_init(context.get()) == 1, "X25519 set-up failed");
+    // Starts only now, so that the errors behind a failed set-up stay in OpenSSL's queue.
+    const ErrorMark mark;
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) return std::nullopt;
     SecretBuffer shared(x25519KeySize);
     std::size_t length = x25519KeySize;
     // OpenSSL refuses an all-zero shared point, as the key agreement must.
-    if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != x25519KeySize)
-        return std::nullopt;
+    if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1) return std::nullopt;
+    check(length == x25519KeySize, "X25519 secret has the wrong size");
     return shared;
 }
 
